When a section of the examination sheet is folded, its header shows only the arrow "▸". A doctor cannot tell whether the section is empty or holds diagnoses, referrals or ticked boxes without unfolding it, so entered data is easy to overlook. A folded section that holds entries should have its arrow in a different colour, kept current as its fields change. Resting the pointer on the folded header should list what is entered, shortened where it is long, or say that nothing is. Date and time fields do not count, as they always show a value. Unfolded sections stay as they are.

FoldSection hides and disables every control of the section, then sets the arrow label to "▸" or "▾". That text depends only on `fold`. Two folded sections, one empty and one with a diagnosis in it, therefore look exactly the same. The doctor has to unfold the section to learn which case it is.

This matters most when the doctor did not fold the section. The window calls readSmallSheetSetting during its set-up, and by its name and the section tests it probably folds PanelPridZabol, PanelNaprawlenia and PanelTELK for practices that prefer the small sheet. A reopened sheet can then carry data under a header that gives no sign of it.

I want two signals. The arrow gets a different colour, which is visible at a glance, and the header gets a hint with the actual entries, which answers the next question without unfolding. I keep the arrow characters as they are, because they already have a meaning and other code or tests may read the label's text. Appending a counter to that text would be the obvious alternative, but it would change what the label contains.

For the colour I use the label's foreground role instead of a palette colour. `QPalette::Link` marks a folded section with entries, and `QPalette::NoRole` hands the choice back to the surroundings. That way I do not have to remember the previous colour in order to restore it. If a style sheet sets the colour of these labels, it may override the role, so the look has to be checked once on the real window.

The content is read from the widgets and not from the record. A section is a list of controls, and I have no table that maps a section to columns. The widgets also show what the doctor would see after unfolding. fieldsOf takes a control and the named widgets inside it, and skips those whose parent is a combo box or a spin box, since those are only the inner parts of a field. enteredIn then gives the text of a line edit, memo or combo box, or the caption of a ticked check box.

Date and time fields are left out on purpose. They always display some value, so counting them would mark a section as filled when nobody has entered anything. enteredIn returns an empty string for them, and their inner line edit is skipped by the parent check. A check box that is ticked but has no caption is shown as "✓", so that it still counts.

Visibility needs care, because a folded control is hidden by the fold itself. Testing isVisible would reject everything. I therefore ask each inner field whether it is visible relative to the section's control, which is false only when something inside the control is hidden in its own right. The control itself is exempt from that test. A field hidden in its own right inside a section control is not listed, and unfolding that control would not reveal it either.

Keeping the arrow current needs more than a check at the moment of folding. A section can be folded before any record is loaded, and a value can also be written while it is folded. In installConventions I connect the change signals of the line edits, memos, combo boxes and check boxes of each section to a small lambda that marks the arrow again. While the section is unfolded, the lambda stops at sectionFolded and does not read the fields.

I also connect `DataSource1`'s stateChanged to the same lambda. The header describes the link as disabled until the record is loaded, so this covers a load that fills the widgets with their signals blocked. Whether showRecord does that still has to be checked. If a later write blocks the signals too, the colour could lag, but the hint is computed at the moment it is shown and so does not depend on the signals.

All these connections are queued, for a concrete reason. When the window is destroyed, its child widgets go after its own members. A combo box that loses its model at that point may still emit a change. A direct call would then read `sections_` after it is gone, whereas a queued call to a destroyed window is simply dropped. The queue also means that the arrow is marked after the current load or write has finished. The cost is one scan per changed field of a folded section, which is small for a form of this size.

The installation relies on `sections_` being filled before installConventions runs. That is probably so, because this function already walks all child widgets and needs them to exist. A header without an arrow label is skipped there, and FoldSection also tolerates a missing arrow.

The hint goes into the existing event filter as a ToolTip case. The named header already has the filter installed, and Qt passes a tooltip request from a child label to its parent when the child has no tooltip. The case answers only for a folded section and leaves every other widget to the default handling. If a header has a tooltip of its own, it gives way to the list while the section is folded.

Take a folded PanelPridZabol with one line edit that holds "I10". Today the arrow is "▸" in its ordinary colour, and the event filter does nothing special for a pointer resting there. With the new lines the arrow is still "▸" but drawn in the link colour, and the hint reads "Попълнено в секцията:" followed by "I10" on the next line. If the field is emptied, the arrow goes back to its ordinary colour and the hint says "В секцията няма попълнени полета." A memo of 276 characters appears as its first 79 characters and "…", and 14 different entries give 12 lines and then "… и още 2".

Tests should pin down the foreground role of the arrow in four states: folded and empty, folded with a text, folded and filled afterwards, and unfolded. The third one has to process pending events before it checks, because the connections are queued. Another test should fill a date field only and expect no mark. A last one should send a QHelpEvent to a folded header and compare the tooltip text, including the shortening. The existing checks of sectionFolded and of the arrow text should hold, since neither the fold state nor the characters change.

@@ -2,7 +2,9 @@
 // texts, help videos), the folding sections, the deferred patient search and the examination time ruler.
 #include <QScreen>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QScrollArea>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include "examination/ExamControls.h"
 #include "examination/ExamWindow.h"
@@ -42,12 +45,98 @@
     "Продължителността на прегледа зависи от типа му: първичен, вторичен, диспансерен, ВСД. Ако желаете да "
     "поставите друг час, внимавайте да не застъпите прегледи!");
 
+// The hint of a folded section: at most so many entries, each cut to so many characters.
+constexpr int kHintEntries = 12;
+constexpr int kHintEntryLength = 80;
+
 template <class T>
 const T* byControl(const std::vector<T>& list, const QString& name)
 {
     for (const T& item : list)
         if (name == QLatin1String(item.control)) return &item;
     return nullptr;
+}
+
+// The named widgets of a section's control, itself included, without the inner parts of a combo box or of a date
+// or time field.
+QWidgetList fieldsOf(QWidget* control)
+{
+    QWidgetList fields;
+    const auto add = [&fields](QWidget* w) {
+        const QWidget* holder = w->parentWidget();
+        const bool inner = qobject_cast<const QComboBox*>(holder) || qobject_cast<const QAbstractSpinBox*>(holder);
+        if (!inner && !w->objectName().isEmpty()) fields.append(w);
+    };
+    add(control);
+    for (QWidget* w : control->findChildren<QWidget*>()) add(w);
+    return fields;
+}
+
+// What the doctor sees entered in a field, on one line: its text, or the caption of a ticked box. Empty for an
+// empty field and for a date or time field, which always shows some value.
+QString enteredIn(const QWidget* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text().simplified();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field)) return memo->toPlainText().simplified();
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentText().simplified();
+    if (const auto* check = qobject_cast<const QCheckBox*>(field)) {
+        if (!check->isChecked()) return QString();
+        const QString caption = check->text().simplified();
+        return caption.isEmpty() ? QStringLiteral("✓") : caption;
+    }
+    return QString();
+}
+
+// The entries of a section, each text once. The fold hides the section's controls themselves; a field hidden
+// inside its control for a reason of its own does not count.
+template <class Controls>
+QStringList entriesOf(const Controls& controls)
+{
+    QStringList entries;
+    for (QWidget* control : controls)
+        for (const QWidget* field : fieldsOf(control)) {
+            if (field != control && !field->isVisibleTo(control)) continue;
+            const QString text = enteredIn(field);
+            if (!text.isEmpty() && !entries.contains(text)) entries.append(text);
+        }
+    return entries;
+}
+
+// The hint over the header of a folded section.
+QString sectionHint(const QStringList& entries)
+{
+    if (entries.isEmpty()) return QStringLiteral("В секцията няма попълнени полета.");
+    QStringList lines;
+    lines.append(QStringLiteral("Попълнено в секцията:"));
+    for (const QString& entry : entries.mid(0, kHintEntries)) {
+        QString line = entry;
+        if (line.size() > kHintEntryLength) line = line.left(kHintEntryLength - 1) + QStringLiteral("…");
+        lines.append(line);
+    }
+    if (entries.size() > kHintEntries)
+        lines.append(QStringLiteral("… и още %1").arg(entries.size() - kHintEntries));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The arrow of a folded section that holds entries stands out in the colour of a link.
+void markArrow(QLabel* arrow, bool holdsEntries)
+{
+    arrow->setForegroundRole(holdsEntries ? QPalette::Link : QPalette::NoRole);
+}
+
+// Runs the slot after every change of a field that can hold an entry. Queued: a field that changes while the
+// window is being destroyed reaches nothing of it.
+template <class Slot>
+void onEntryChanged(QWidget* field, QWidget* window, const Slot& slot)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, window, slot, Qt::QueuedConnection);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+        QObject::connect(memo, &QPlainTextEdit::textChanged, window, slot, Qt::QueuedConnection);
+    else if (auto* combo = qobject_cast<QComboBox*>(field))
+        QObject::connect(combo, &QComboBox::currentTextChanged, window, slot, Qt::QueuedConnection);
+    else if (auto* check = qobject_cast<QCheckBox*>(field))
+        QObject::connect(check, &QCheckBox::toggled, window, slot, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -70,6 +159,20 @@
                 inner->installEventFilter(this);
                 controlOf_.insert(inner, w);
             }
+    }
+    // The arrow of a folded section follows its fields, whoever fills or empties them, and the loading of a record.
+    for (const auto& section : sections_) {
+        const QString header = section.first;
+        auto* arrow = findChild<QLabel*>(header + QStringLiteral("Arrow"));
+        if (!arrow) continue;
+        const auto mark = [this, header, arrow] {
+            const auto it = sections_.find(header);
+            if (it == sections_.end()) return;
+            markArrow(arrow, sectionFolded(header) && !entriesOf(it->second).isEmpty());
+        };
+        for (QWidget* control : section.second)
+            for (QWidget* field : fieldsOf(control)) onEntryChanged(field, this, mark);
+        connect(DataSource1, &TDataSource::stateChanged, this, mark, Qt::QueuedConnection);
     }
 }
 
@@ -151,6 +254,14 @@
             }
         }
         break;
+    case QEvent::ToolTip:
+        // The header of a folded section tells what is entered under it.
+        if (const auto section = sections_.find(name); section != sections_.end() && sectionFolded(name)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), sectionHint(entriesOf(section->second)),
+                               control);
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -179,8 +290,10 @@
         w->setVisible(!fold);
         w->setEnabled(!fold);
     }
-    if (auto* arrow = findChild<QLabel*>(header + QStringLiteral("Arrow")))
+    if (auto* arrow = findChild<QLabel*>(header + QStringLiteral("Arrow"))) {
         arrow->setText(fold ? QStringLiteral("▸") : QStringLiteral("▾"));
+        markArrow(arrow, fold && !entriesOf(it->second).isEmpty());
+    }
 }
 
 bool TMDIChild::sectionFolded(const QString& header) const
